All pickers share one remembered folder. Choosing an output folder therefore moves the place where the next picture or PDF picker opens, and the user has to navigate back. The remembered folder is also used without checking that it still exists.

Picture, PDF and folder pickers should each reopen where that sort of item was last picked in this run. The single and multiple picture pickers count as one sort. A sort not yet picked should still start at the latest pick, or at home. If the folder is gone, start at the nearest surviving parent below the root, otherwise at home.

The start folder of every picker comes from one static string, `LastPickFolder()`. `RememberPick` overwrites it after each successful pick, whatever was picked, and `StartFolder` returns it to whichever picker runs next. There is only one slot, so the last pick of any sort decides where all the others open.

That hurts in ordinary use. The PDF conversion window calls both `PickFolder` and `PickPdfs`, so a user who alternates between source files and an output folder is sent to the wrong one each time. The main window also calls `PickFolder`, and the two OCR windows call the picture pickers, so they disturb each other in the same way.

Here is a concrete sequence. The user picks `/home/u/scans/a.png`, then the folder `/home/u/out`, then opens a picture picker again. Under the present lines the first pick stores `/home/u/scans`, the second replaces it with `/home/u/out`, and the third dialog opens in `/home/u/out`. With one slot per sort, the third dialog opens in `/home/u/scans`, and a later folder picker still opens in `/home/u/out`.

The second weakness is in `StartFolder` itself. It only asks whether the remembered string is empty, never whether the folder is still there. If a stick is unplugged or a folder is deleted between two picks, `QFileDialog` receives a path that does not exist. Qt then probably falls back to a directory of its own choosing, possibly the working folder, which the comment above `LastPickFolder` says must never happen.

I don't want to key the memory directly by `FileDialog::Kind`. `OnePicture` and `Pictures` are separate kinds, but they look for the same files with the same filter. A user who opens one picture and then several expects the same folder, and today that works. So I introduce a small `PickGroup` with `Pictures`, `Pdfs` and `Folders`, and both picture kinds map to the first.

Splitting the memory completely would also lose something useful. Today the first folder picker after a picture pick opens beside that picture, which is a better guess than home. I therefore keep a `latest` folder next to the per-group map, and a group without its own pick falls back to it. After only `/home/u/scans/a.png`, the first PDF picker still opens in `/home/u/scans`, as it does now, and home remains the start when nothing has been picked at all.

For a vanished folder I climb to the closest parent that exists instead of jumping straight to home, because the neighbouring folders are usually what the user wants. If `/home/u/scans/may` is remembered and `may` has been deleted, the present code passes `/home/u/scans/may` on unchanged, while the new `NearestExisting` gives `/home/u/scans`. If the climb would reach the root, it gives up and the picker starts at home, since a listing of `/` helps nobody. A root that the user really picked exists, so it is returned as it is.

The check belongs at the moment a picker opens, not when the pick is stored. A folder that exists at pick time can disappear later, and a removed drive can come back. For that reason `NearestExisting` does not write its result into the memory: once the original folder is back, the next picker opens there again.

The group has to travel from the public functions down to both `StartFolder` and `RememberPick`. At present the properties of a kind are scattered: the title and file mode are spelled at each call of `RunPicker`, the filter comes from `IsPdfKind` conditionals, and the folder case is a separate flag. Adding the group as one more loose argument would make that worse. I gather these properties in a `PickerSpec` that `SpecOf` returns for a kind, so that each kind is described once.

The three picker bodies also repeat the same sequence: take queued paths, otherwise count an unanswered call if the seam is armed, otherwise run the dialog and remember the result. I move that sequence into one `Pick` function. `PickOnePicture`, `PickFiles` and `PickFolder` then only shape its result. This matters for the change because storing under the right group happens in a single place, and no picker can forget it.

The order inside `Pick` must stay as it is. `TakeNextFiles` comes first because it records the request, and `LastRequest` has to report the call even when the seam is armed with nothing queued. An engaged empty list still means a cancel and must not increase `unanswered`. Queued paths never reach `RememberPick`, so answers given by tests don't leak into the start folders, just as today.

The results must not move either. `PickOnePicture` returns the first path or an empty string. `PickFiles` appends to `paths` and returns false when nothing was chosen. `PickFolder` still adds one trailing `/` and writes `folder` only on success. With a multiple selection, the folder of the first file is the one remembered, which is also the present rule, and a cancelled dialog changes no remembered folder.

The request text and the Qt filter need care, because tests compare `filterText` and the kind through `LastRequest`. The spec takes its titles, filter texts and patterns from the same constants as now, and a folder request keeps an empty text and pattern. For `*.pdf;`, `QtFilter` still replaces the semicolon, trims the result and yields `PDF文件 (*.pdf)`. A folder dialog still gets a null `QString` as its filter, and I decide that by the file mode.

For tests, the armed path should pin `LastRequest` for all four kinds, the cancel that leaves `UnansweredCount` at 0, and the count of one for an armed picker with nothing queued. The start folders need an unarmed run that inspects the open `QFileDialog` from a timer and reads its directory. The cases worth covering are the scans and out sequence, a group with no pick of its own, the two picture kinds sharing a folder, and a temporary folder deleted between two picks. The memory lasts for the whole process, so such a test should make its own first pick in each group it checks.

@@ -3,9 +3,9 @@
  * the seam, a modal hook answers each modal window by clicking a queued control name. Queued paths
  * are returned by the next picker in place of any dialog. With nothing queued, an armed seam
  * closes the window with code 0 or makes the picker return empty, and counts each such case as
- * unanswered. Unarmed, pickers run Qt's QFileDialog, sized so its columns fit and opened in the
- * folder of the last pick of this run. Every picker call records its request first, so LastRequest
- * always shows the latest call.
+ * unanswered. Unarmed, pickers run Qt's QFileDialog, sized so its columns fit and opened where the
+ * same sort of item (pictures, PDFs or folders) was last picked in this run. Every picker call
+ * records its request first, so LastRequest always shows the latest call.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "platform/ui/UiLog.h"
@@ -72,35 +73,54 @@
     }
 }
 
-bool IsPdfKind(FileDialog::Kind kind) {
-    return kind == FileDialog::Kind::Pdfs;
+// Pickers of one group share a remembered folder; both picture pickers look for the same files.
+enum class PickGroup { Pictures, Pdfs, Folders };
+
+// Everything that sets one kind of picker apart.
+struct PickerSpec {
+    const wchar_t* title;
+    // Label of the Qt filter; %1 takes the patterns.
+    const wchar_t* filterLabel;
+    // The filter as LastRequest reports it.
+    const wchar_t* filterText;
+    const wchar_t* filterPattern;
+    QFileDialog::FileMode mode;
+    PickGroup group;
+};
+
+// The one description of each kind; a folder picker has no filter.
+PickerSpec SpecOf(FileDialog::Kind kind) {
+    switch (kind) {
+        case FileDialog::Kind::OnePicture:
+            return {kPickOneTitle,         L"图片文件 (%1)",          kPictureFilterText,
+                    kPictureFilterPattern, QFileDialog::ExistingFile, PickGroup::Pictures};
+        case FileDialog::Kind::Pdfs:
+            return {kPickManyTitle,    L"PDF文件 (%1)",            kPdfFilterText,
+                    kPdfFilterPattern, QFileDialog::ExistingFiles, PickGroup::Pdfs};
+        case FileDialog::Kind::Folder:
+            return {kPickFolderTitle, L"", L"", L"", QFileDialog::Directory, PickGroup::Folders};
+        case FileDialog::Kind::Pictures:
+            break;
+    }
+    return {kPickManyTitle,        L"图片文件 (%1)",           kPictureFilterText,
+            kPictureFilterPattern, QFileDialog::ExistingFiles, PickGroup::Pictures};
 }
 
 // Turns the semicolon pattern list into a Qt filter. For example, "*.pdf;" becomes "*.pdf " after
 // the replace, then "*.pdf" after trimming, set in parentheses after the label.
-QString QtFilter(FileDialog::Kind kind = FileDialog::Kind::Pictures) {
+QString QtFilter(const PickerSpec& spec) {
     // Qt separates patterns with spaces.
-    QString patterns =
-        QString::fromWCharArray(IsPdfKind(kind) ? kPdfFilterPattern : kPictureFilterPattern);
+    QString patterns = QString::fromWCharArray(spec.filterPattern);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return (IsPdfKind(kind) ? QStringLiteral("PDF文件 (%1)") : QStringLiteral("图片文件 (%1)"))
-        .arg(patterns.trimmed());
+    return QString::fromWCharArray(spec.filterLabel).arg(patterns.trimmed());
 }
 
 // Records the request even when nothing is queued; a folder request has empty filter text and
 // pattern.
-std::optional<std::vector<std::wstring>> TakeNextFiles(FileDialog::Kind kind, HWND owner,
-                                                       const wchar_t* title) {
+std::optional<std::vector<std::wstring>> TakeNextFiles(FileDialog::Kind kind, HWND owner) {
     SeamState& s = Seam();
-    const bool folder = kind == FileDialog::Kind::Folder;
-    s.last = FileDialog::Request{kind, title,
-                                 folder            ? L""
-                                 : IsPdfKind(kind) ? kPdfFilterText
-                                                   : kPictureFilterText,
-                                 folder            ? L""
-                                 : IsPdfKind(kind) ? kPdfFilterPattern
-                                                   : kPictureFilterPattern,
-                                 owner};
+    const PickerSpec spec = SpecOf(kind);
+    s.last = FileDialog::Request{kind, spec.title, spec.filterText, spec.filterPattern, owner};
     if (!s.nextFiles)
         return std::nullopt;
     // Moving out of an optional leaves it engaged around a moved-from vector, so the reset is what
@@ -161,33 +181,59 @@
 constexpr QSize kPickerSize(760, 460);
 constexpr int kPickerMinColumn = 60;
 
-// Like the system dialogs, the pickers open where the user last picked
-// something in this run, and in the home folder at first (never in the
-// program's working folder).
-QString& LastPickFolder() {
-    static QString folder;
+// Where the user picked something in this run: the last folder of each group,
+// and the latest one of any group.
+struct PickFolders {
+    std::map<PickGroup, QString> byGroup;
+    QString latest;
+};
+
+PickFolders& LastPickFolders() {
+    static PickFolders folders;
+    return folders;
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty when
+// `folder` is empty or nothing below the root is left of it.
+QString NearestExisting(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
     return folder;
 }
 
-// An empty remembered folder means nothing was picked yet in this run.
-QString StartFolder() {
-    return LastPickFolder().isEmpty() ? QDir::homePath() : LastPickFolder();
-}
-
-// An empty path (a cancel) keeps the old folder. A file keeps its containing folder, e.g.
-// /home/u/a.png gives /home/u.
-void RememberPick(const QString& path, bool isFolder) {
-    if (!path.isEmpty())
-        LastPickFolder() = isFolder ? path : QFileInfo(path).absolutePath();
+// A picker opens at the last pick of its group, or at the latest pick of any group while its own
+// has none. Without a usable folder it opens in the home folder (never in the program's working
+// folder).
+QString StartFolder(PickGroup group) {
+    const PickFolders& folders = LastPickFolders();
+    const auto own = folders.byGroup.find(group);
+    const QString start =
+        NearestExisting(own != folders.byGroup.end() ? own->second : folders.latest);
+    return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// An empty path keeps the old folders. A file keeps its containing folder, e.g. /home/u/a.png
+// gives /home/u.
+void RememberPick(const PickerSpec& spec, const QString& path) {
+    if (path.isEmpty())
+        return;
+    PickFolders& folders = LastPickFolders();
+    folders.latest =
+        spec.mode == QFileDialog::Directory ? path : QFileInfo(path).absolutePath();
+    folders.byGroup[spec.group] = folders.latest;
 }
 
 // Qt's own picker, wide enough for its columns: at its default size the size
 // and date columns are cut ("54.…KiB").
-QStringList RunPicker(HWND owner, const wchar_t* title, QFileDialog::FileMode mode,
-                      const QString& filter) {
-    QFileDialog dialog(owner, QString::fromWCharArray(title), StartFolder(), filter);
-    dialog.setFileMode(mode);
-    if (mode == QFileDialog::Directory)
+QStringList RunPicker(const PickerSpec& spec, HWND owner) {
+    const bool folder = spec.mode == QFileDialog::Directory;
+    QFileDialog dialog(owner, QString::fromWCharArray(spec.title), StartFolder(spec.group),
+                       folder ? QString() : QtFilter(spec));
+    dialog.setFileMode(spec.mode);
+    if (folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.resize(kPickerSize);
     // Column 0 stretches to take the spare width, while the others fit their contents but never go
@@ -206,42 +252,40 @@
     return dialog.selectedFiles();
 }
 
-}  // namespace
-
-// A queued list wins, and its first path is returned, while an empty list reads as a cancel. When
-// armed with nothing queued, the call is counted and returns empty.
-std::wstring PickOnePicture(HWND owner) {
-    if (auto next = TakeNextFiles(FileDialog::Kind::OnePicture, owner, kPickOneTitle))
-        return next->empty() ? std::wstring() : next->front();
+// The one path of every picker; an empty result means nothing was picked. A queued list wins, and
+// an armed seam with nothing queued counts the call. Only a real dialog's pick is remembered, by
+// the folder of its first path.
+std::vector<std::wstring> Pick(FileDialog::Kind kind, HWND owner) {
+    if (auto next = TakeNextFiles(kind, owner))
+        return std::move(*next);
+    std::vector<std::wstring> paths;
     if (Seam().enabled) {
         ++Seam().unanswered;
-        return {};
-    }
-    const QStringList picked =
-        RunPicker(owner, kPickOneTitle, QFileDialog::ExistingFile, QtFilter());
-    const QString path = picked.isEmpty() ? QString() : picked.front();
-    RememberPick(path, false);
-    return path.toStdWString();
+        return paths;
+    }
+    const PickerSpec spec = SpecOf(kind);
+    const QStringList picked = RunPicker(spec, owner);
+    if (!picked.isEmpty())
+        RememberPick(spec, picked.front());
+    for (const QString& path : picked)
+        paths.push_back(path.toStdWString());
+    return paths;
+}
+
+}  // namespace
+
+// Returns the first path when a queued list holds several.
+std::wstring PickOnePicture(HWND owner) {
+    const std::vector<std::wstring> picked = Pick(FileDialog::Kind::OnePicture, owner);
+    return picked.empty() ? std::wstring() : picked.front();
 }
 
 namespace {
 
 // Appends to `paths` and never replaces it; returns false with `paths` untouched when nothing was
-// chosen. Only the first file's folder is remembered.
+// chosen.
 bool PickFiles(FileDialog::Kind kind, HWND owner, std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> chosen;
-    if (auto next = TakeNextFiles(kind, owner, kPickManyTitle)) {
-        chosen = std::move(*next);
-    } else if (Seam().enabled) {
-        ++Seam().unanswered;
-    } else {
-        const QStringList files =
-            RunPicker(owner, kPickManyTitle, QFileDialog::ExistingFiles, QtFilter(kind));
-        if (!files.isEmpty())
-            RememberPick(files.front(), false);
-        for (const QString& f : files)
-            chosen.push_back(f.toStdWString());
-    }
+    const std::vector<std::wstring> chosen = Pick(kind, owner);
     if (chosen.empty())
         return false;
     paths.insert(paths.end(), chosen.begin(), chosen.end());
@@ -259,19 +303,8 @@
 }
 
 bool PickFolder(HWND owner, std::wstring& folder) {
-    std::wstring chosen;
-    if (auto next = TakeNextFiles(FileDialog::Kind::Folder, owner, kPickFolderTitle)) {
-        if (!next->empty())
-            chosen = next->front();
-    } else if (Seam().enabled) {
-        ++Seam().unanswered;
-    } else {
-        const QStringList picked =
-            RunPicker(owner, kPickFolderTitle, QFileDialog::Directory, QString());
-        const QString dir = picked.isEmpty() ? QString() : picked.front();
-        RememberPick(dir, true);
-        chosen = dir.toStdWString();
-    }
+    const std::vector<std::wstring> picked = Pick(FileDialog::Kind::Folder, owner);
+    std::wstring chosen = picked.empty() ? std::wstring() : picked.front();
     if (chosen.empty())
         return false;
     // For example, /home/u/pics becomes /home/u/pics/. An existing trailing '/' is kept once, and
